The code that strips comments from a physical line is harder to follow than its job requires. Source text is copied into the logical line in three separate branches, each with its own index handling. The loop that drops trailing blanks is written out twice, and an unclosed block comment leaves the function from two places. Please simplify this so that each of these rules is stated once and the scanning loop mainly shows how comments are handled. The logical lines, their directive flag, continuation joining and the reported open comment line must stay exactly as they are today.

The scanning loop in appendStripped does two jobs at once. It decides where comments begin and end, and it copies everything else into line.text. The comment part is short, but it is surrounded by copying code, so a reader has to work through several branches before seeing that most of them do the same thing. I want the loop to be about comments, with the copying reduced to one step.

The copying has three forms at present. A run of characters for which mayOpen is false is appended in one go. A string that starts with a quote, or with a '[' that counts as an opener, is appended up to its closing character. A character that could have opened something but did not, such as a lone '/' or '&', is appended by itself at the bottom of the loop. All three take the text from i up to some end, append it and move i forward. They differ only in how that end is found.

That suggests the split: one function in the anonymous namespace finds the end, and the loop does a single append. I call it pieceEnd. It takes the physical line, the start index and the logical line, because the '[' rule depends on line.directive and on what has already been written to line.text. The condition that recognises a string moves there unchanged, including the afterOperand call, and so does the rule that an unterminated string runs to the end of its physical line.

The third form does not need a case of its own. When the character at i opens neither a string nor a comment, it can be copied together with the ordinary characters that follow it, because those would be copied verbatim by the next pass anyway. So pieceEnd starts at i + 1 and advances while mayOpen is false. It still stops before the next possible opener, so a '[' or a '/' is always examined at the start of a piece, when line.text already holds everything before it. That is what afterOperand needs.

The comment checks have to come before the copying, since pieceEnd assumes that no comment starts at i. Today the string check precedes them, but the order makes no difference: strings start with a quote or '[', while comments start with '/' or '&', so no position can match both. I compare phys.substr(i, 2) with the two-character markers. At the last character of the line that view has length one and equals none of them, which corresponds to the present code setting d to 0 there.

Take the physical line x = a[i] / 2; as an example. The present lines append "x = a", then '[' alone because afterOperand sees the 'a', then "i] ", then '/' alone, then " 2;". The new lines append "x = a", "[i] " and "/ 2;". Both give the same text before the tail runs, and the tail then turns the final ';' into a blank and returns true, so the line is still joined with the next one.

A second example is ? [a//b] // note. The '[' follows a '?', which is not an operand, so the bracketed part is a string and its inner "//" is never looked at. The present lines copy "? ", "[a//b]" and a blank, then break at the second "//". The new lines find the same three pieces and break at the same place. After trimming, the text is ? [a//b] in both cases, and the function returns false.

Trimming is the second duplication. afterOperand walks back over blanks to find the last character written, and the tail of appendStripped walks back over blanks to cut them off. The only difference is the lower bound: the first stops at 0 and the second at mark, so that it never touches what an earlier physical line left behind. A trimmedLength function with that bound as a parameter covers both. I pass the bound explicitly in both calls instead of giving it a default, because forgetting mark in the tail would strip the blank that joins a continuation.

The check at the start of a logical line has a smaller awkwardness of the same kind. It computes an index and then tests first < n twice before looking at the character. Only the character matters there, so firstNonBlank returns it directly, or 0 when the line is empty or blank. Since 0 is neither '*' nor '#', a blank line is still not taken for a comment line and still gets directive set to false.

Inside a block comment, a missing "*/" returns true straight from the loop, while a comment that opens at the very end of a line reaches the inBlockComment test after the loop and returns true there. With a break in the first case, both go through that one test. Nothing between the loop and the test touches line.text, so no trimming happens on that path, just as today.

I considered moving the comment handling out as well, but it updates openComment_ from line_, which are members of SourceReader. A free function would need them passed in, and a new member function would change the class declaration for an internal tidy-up. Keeping that state in the loop and moving out only the pure index calculations is the smaller step, and it leaves the signature of appendStripped alone.

The preprocessor reads its input by calling next in a loop, so any difference in line.text would probably show up in its output. Tests should therefore pin the texts, not the helpers. Useful cases are a subscript next to a bracket string, an unterminated quote containing "//", a lone '/' or '&' as the last character, a block comment that opens at the end of a line, and a continuation ';' followed by blanks or by a comment. Each should give the same result before and after this change.

@@ -11,16 +11,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
+// The first character of s that is not blank; 0 when there is none.
+char firstNonBlank(std::string_view s) {
+    for (char c : s)
+        if (!isBlank(c)) return c;
+    return 0;
+}
+
+// The length of text without its trailing blanks, but never less than from.
+size_t trimmedLength(std::string_view text, size_t from) {
+    size_t end = text.size();
+    while (end > from && isBlank(text[end - 1])) --end;
+    return end;
+}
+
 // The characters that may open a string or a comment; runs of the others are copied at once.
 bool mayOpen(char c) { return c == '"' || c == '\'' || c == '[' || c == '/' || c == '&'; }
 
 // The '[' rule of the tokenizer, seen from the last character written.
 bool afterOperand(const std::string& text) {
-    size_t i = text.size();
-    while (i > 0 && isBlank(text[i - 1])) --i;
-    if (i == 0) return false;
-    unsigned char c = static_cast<unsigned char>(text[i - 1]);
+    const size_t end = trimmedLength(text, 0);
+    if (end == 0) return false;
+    unsigned char c = static_cast<unsigned char>(text[end - 1]);
     return std::isalnum(c) || c == '_' || c >= 0x80 || c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
+}
+
+// The end of the piece of phys that starts at i and is copied as it stands:
+// a whole string, or one character and the run after it that opens nothing.
+// No comment may start at i. An unterminated string ends with its line.
+size_t pieceEnd(std::string_view phys, size_t i, const LogicalLine& line) {
+    const char c = phys[i];
+    if (c == '"' || c == '\'' || (c == '[' && !line.directive && !afterOperand(line.text))) {
+        const size_t close = phys.find(c == '[' ? ']' : c, i + 1);
+        return close == std::string_view::npos ? phys.size() : close + 1;
+    }
+    size_t end = i + 1;
+    while (end < phys.size() && !mayOpen(phys[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -40,52 +67,35 @@
     size_t i = 0;
     const size_t n = phys.size();
     if (!inBlockComment && line.lineCount == 1) {
-        size_t first = 0;
-        while (first < n && isBlank(phys[first])) ++first;
-        if (first < n && phys[first] == '*') return false;  // a comment line
-        line.directive = first < n && phys[first] == '#';
+        const char first = firstNonBlank(phys);
+        if (first == '*') return false;  // a comment line
+        line.directive = first == '#';
     }
     const size_t mark = line.text.size();
     while (i < n) {
         if (inBlockComment) {
             size_t close = phys.find("*/", i);
-            if (close == std::string_view::npos) return true;
+            if (close == std::string_view::npos) break;
             i = close + 2;
             inBlockComment = false;
             openComment_ = 0;
             line.text += ' ';
             continue;
         }
-        char c = phys[i];
-        if (!mayOpen(c)) {
-            size_t j = i + 1;
-            while (j < n && !mayOpen(phys[j])) ++j;
-            line.text.append(phys.data() + i, j - i);
-            i = j;
-            continue;
-        }
-        char d = i + 1 < n ? phys[i + 1] : 0;
-        if (c == '"' || c == '\'' || (c == '[' && !line.directive && !afterOperand(line.text))) {
-            char close = c == '[' ? ']' : c;
-            size_t end = phys.find(close, i + 1);
-            end = end == std::string_view::npos ? n : end + 1;
-            line.text.append(phys.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if ((c == '/' && d == '/') || (c == '&' && d == '&')) break;
-        if (c == '/' && d == '*') {
+        const std::string_view pair = phys.substr(i, 2);
+        if (pair == "//" || pair == "&&") break;
+        if (pair == "/*") {
             inBlockComment = true;
             openComment_ = line_;
             i += 2;
             continue;
         }
-        line.text += c;
-        ++i;
+        const size_t end = pieceEnd(phys, i, line);
+        line.text.append(phys.substr(i, end - i));
+        i = end;
     }
     if (inBlockComment) return true;
-    size_t end = line.text.size();
-    while (end > mark && isBlank(line.text[end - 1])) --end;
+    const size_t end = trimmedLength(line.text, mark);
     line.text.resize(end);
     if (end > mark && line.text[end - 1] == ';') {
         line.text[end - 1] = ' ';
